Two tests pass even when the later scan they are about never runs: the repeat scan in the Julia constant test, and the case where another window sharing the parameter set starts a scan inside the first. Both should fail if that later scan does not run to the end. Otherwise a regression there goes unnoticed.

In the Julia test, juliaRe becomes 9.0, view.UpdateFractal(hooks) runs again with its result discarded, and probe.last().cRe must still be 0.25. The probe keeps the last record it received, and the first scan probably leaves 0.25 there too. If the second scan returns without computing a pixel, the old record satisfies the check. In the shared-window case, the result of other.UpdateFractal(inner) is also thrown away. The remaining checks only ask that the outer scan is not completed and that outer.pixels is below 7 * 180, which is 1260. An outer scan that stops at once, with outer.pixels at 0, passes both without starting the inner one.

For the Julia test I call probe.reset() before the repeat scan, then require completed and 21600 calls, which is one per pixel of the default 180 by 120 picture. Checking only completed would rely on the scan's own report, whereas the call count comes from the plug-in. I do not rely on reset clearing the stored record, because the count alone settles whether the formula ran. If the repeat scan does nothing, the present lines still read 0.25 and pass, while the new ones find 0 calls and fail. If the scan copies 9.0 into c, the check on cRe fails as it does now.

For the shared window, the inner hooks object has already been used, so its pixel count has to return to zero together with the outer one. Otherwise a stale count could stand in for a real scan. The inner scan must then complete with 21600 pixels. The outer scan must have computed more than 5 * 180 = 900 pixels, because the callback acts only once currentRow is 5. With the existing upper bound, this pins the stop to shortly after the inner scan. An outer scan that ends at 0 pixels now fails on both counts.

I also check that stopFlag is -1 and other.scanRunning is 0, since the nested scan ran to its end in the other window. I leave view.scanRunning unchecked in this case, because how the interrupted window clears it still has to be checked in the engine.

@@ -128,7 +128,11 @@
     EXPECT_EQ(ps.juliaConstantSet, 1);
     // c is no longer written per pixel: it keeps what the last pixel restored.
     ps.juliaRe = 9.0;
-    view.UpdateFractal(hooks);
+    // The probe may still hold the first scan's record, so the call count has to show that the
+    // second scan really ran before c is compared.
+    probe.reset();
+    EXPECT_TRUE(view.UpdateFractal(hooks).completed);
+    EXPECT_EQ(probe.calls(), 21600);
     EXPECT_EQ(probe.last().cRe, 0.25);
 }
 
@@ -217,15 +221,22 @@
     other.pluginFileName = PROBE_PLUGIN;
     ASSERT_TRUE(other.InitializeMainDLL());
     started = false;
-    // The hooks object is reused, so its pixel count is cleared before the second run.
+    // Both hooks objects are reused, so their pixel counts are cleared before the second run.
+    inner.pixels = 0;
     outer.pixels = 0;
     outer.onPixel = [&] {
         if (!started && view.currentRow == 5) {
             started = true;
-            other.UpdateFractal(inner);
+            EXPECT_TRUE(other.UpdateFractal(inner).completed);
         }
     };
     EXPECT_FALSE(view.UpdateFractal(outer).completed);
+    EXPECT_EQ(inner.pixels, 21600);
+    EXPECT_EQ(ps.stopFlag, -1);
+    EXPECT_EQ(other.scanRunning, 0);
+    // The outer scan got as far as row 5, so it was the inner scan that ended it and not an
+    // earlier stop.
+    EXPECT_GT(outer.pixels, 5 * 180);
     EXPECT_LT(outer.pixels, 7 * 180);
 }
 
